Saving a notebook writes its file text one page at a time, but a page with several photos still costs far more memory than it should. While such a page is written, its whole JSON is duplicated, strokes included, and the base64 of its image and of every photo on it is held at once. Pages should be written so that only one picture's base64 exists beside the growing text at any moment, and so that a page's strokes are not duplicated. The file text itself must stay exactly as it is today, with the same members, order and values.

NotebookSnapshot::text() already goes through pages_ one page at a time, so a large notebook never exists as a single tree. Within one page, though, it is less careful. It copies pages_[i].json into a local object, puts the base64 of the image into that copy, puts the base64 of every photo into the copied "texts" array, and only then hands the page to the writer. By that point all the pictures of the page are in memory as base64 together.

There is a second copy that is easy to miss. The local page is a json::object, while TextWriter::value takes a const boost::json::value&. Passing the object as an lvalue therefore builds a temporary json::value by copying the whole object. So while the page is being written, its tree exists three times: once in the snapshot without pictures, and twice with all of them.

An example shows the size of this. Take a page without an image that has three photos of 3,000,000 bytes each. Base64 turns each into 4,000,000 characters, so the local copy holds 12,000,000 characters and the temporary value another 12,000,000, which makes 24,000,000 beside the output buffer. If each picture is written as soon as it is encoded, the figure is 4,000,000, whatever the number of photos. The strokes of the page are no longer copied either, and on a heavily written page they are probably the largest part of the tree apart from the pictures.

The smallest repair would be to move the local page into the value. That removes one of the two copies, but the page would still be duplicated once from the snapshot, and all its pictures would still be collected before the first one is written. Moving out of pages_ itself is not possible, because text() is const and must be able to give the same answer again. The approach that meets the need is the one the function already uses for the head: walk the members in order, write the key, and substitute the stored part when its key comes up.

Since the page needs the same walk as head_, I prefer one helper to a second copy of the separator and first-member handling. writeMembers opens the object, writes each key, and asks a callable whether it has written the value itself. If the callable returns false, the member's own value is written unchanged. For the head, the callable handles "pdf" and "pages"; for a page, it handles "image" and "texts". Everything else, including "ink", goes to the writer straight from the snapshot by reference.

The page objects get their own function, writeObjects. It copies one object at a time, puts that object's photo into the copy and writes it. I keep this small copy on purpose. A page object holds text, styles and perhaps a chart, so duplicating one of them briefly is cheap, and assigning through object["photo"] keeps the present behaviour for that member exactly. I hold the copy as a json::value from the start, so passing it to the writer makes no further copy.

The pairing rule has to survive. At present the loop stops at the shorter of photos and objects, and an object without a counterpart is written with whatever "photo" it already has. The new loop runs over all objects, because each of them must be written, and it assigns a photo only while k is below the number of photos. The result is the same in both directions: surplus photos are ignored, and surplus objects keep the null they were taken with. A page without objects gives an empty array.

The text does not change. Take a page whose first object has the three photo bytes "Man" and whose second has none. The present lines write "photo":"TWFu" in the first object and "photo":null in the second, and so do the new ones, at the same position among the members. One difference in mechanism deserves a thought: page["image"] would append the member if it were absent, whereas the walk only fills a member it meets. NotePage::toJson is declared to write the image as null when images are excluded, so the key is there to be met.

Errors also stay as they are. A number that is not finite still fails with a FormatError from the writer, now after part of its page has been written, but the partial text belongs to the local out and is discarded during unwinding. Library.cpp runs text() in a worker through a shared snapshot, and that remains safe because the function still only reads the snapshot.

A test should pin down that text() equals Notebook::toJsonText for a notebook with a PDF, one page with an image and several objects where photos and missing photos alternate, one page without objects, and some strokes. Calling text() twice on the same snapshot should give equal results, which confirms that nothing is consumed. The memory saving follows from the structure, so I would not assert on it. The comment at the top of the file also needs a sentence on the pictures, since it currently describes the substitution for the PDF and pages keys alone.

@@ -2,8 +2,9 @@
  * Builds a notebook's file text in two stages. The constructor reads the notebook once into a JSON
  * head, the PDF bytes and one record per page. text() then walks the head's members in their order
  * and, on meeting the PDF and pages keys, writes the stored parts there instead of the head's
- * placeholders. It reads the snapshot alone, so later edits to the notebook's records do not reach
- * the text.
+ * placeholders. Each page's image and photos are put in place in the same pass, one at a time, so
+ * only one picture's base64 exists beside the text. text() reads the snapshot alone, so later edits
+ * to the notebook's records do not reach the text.
  */
 #include "model/LibrarySaveSnapshot.h"
 
@@ -40,6 +41,40 @@
     return jsonfield::base64String(*bytes);
 }
 
+// Writes an object member by member, in order. After each key, writeStored(member) either writes
+// the value itself and returns true, or returns false to have the member's own value written.
+template <typename WriteStored>
+void writeMembers(jsonfield::TextWriter& out, const json::object& object,
+                  const WriteStored& writeStored) {
+    out.beginObject();
+    bool first = true;
+    for (const json::key_value_pair& member : object) {
+        if (!first)
+            out.separator();
+        first = false;
+        out.key(member.key());
+        if (!writeStored(member))
+            out.value(member.value());
+    }
+    out.endObject();
+}
+
+// Photos pair with objects by position: photos[2] fills the third object. An object without a
+// counterpart is written as it was taken. Only one object is copied, and one photo encoded, at a time.
+void writeObjects(jsonfield::TextWriter& out, const json::array& objects,
+                  const QList<std::optional<QByteArray>>& photos) {
+    out.beginArray();
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (k > 0)
+            out.separator();
+        json::value object = objects[k];
+        if (k < std::size_t(photos.size()))
+            object.as_object()["photo"] = imageValue(photos[qsizetype(k)]);
+        out.value(object);
+    }
+    out.endArray();
+}
+
 }  // namespace
 
 // head_ is declared before pdf_, so headOf has already put the PDF back when pdf_ copies it.
@@ -56,40 +91,33 @@
 
 QByteArray NotebookSnapshot::text() const {
     jsonfield::TextWriter out;
-    out.beginObject();
-    bool first = true;
-    for (const json::key_value_pair& member : head_) {
-        if (!first)
-            out.separator();
-        first = false;
-        out.key(member.key());
+    writeMembers(out, head_, [&](const json::key_value_pair& member) {
         if (member.key() == "pdf") {
             out.value(imageValue(pdf_));
-            continue;
+            return true;
         }
-        if (member.key() != "pages") {
-            out.value(member.value());
-            continue;
-        }
+        if (member.key() != "pages")
+            return false;
         // One page at a time, so that a large notebook never exists as one tree.
         out.beginArray();
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             if (i > 0)
                 out.separator();
-            // A copy, because text() is const: the base64 texts go into it and are freed before
-            // the next page.
-            json::object page = pages_[i].json;
-            page["image"] = imageValue(pages_[i].image);
-            json::array& objects = page["texts"].as_array();
-            // Photos pair with objects by position: photos[2] fills the third object. The loop
-            // stops at the shorter list.
-            for (qsizetype k = 0; k < pages_[i].photos.size() && std::size_t(k) < objects.size(); ++k)
-                objects[std::size_t(k)].as_object()["photo"] = imageValue(pages_[i].photos[k]);
-            out.value(page);
+            const Page& page = pages_[i];
+            writeMembers(out, page.json, [&](const json::key_value_pair& field) {
+                if (field.key() == "image") {
+                    out.value(imageValue(page.image));
+                    return true;
+                }
+                if (field.key() != "texts")
+                    return false;
+                writeObjects(out, field.value().as_array(), page.photos);
+                return true;
+            });
         }
         out.endArray();
-    }
-    out.endObject();
+        return true;
+    });
     return out.take();
 }
 
